The server tests can only run against one configuration folder: its port_cfg.xml always lists virtual1 and virtual0. With two interfaces, a failed set-up cannot leave more than one interface behind, so several questions stay untested. Let a test choose which software interfaces its folder lists, with today's pair as the default. Use this with three interfaces to pin down which ones exist after a failed set-up and that they are unstarted, which interface the error names when two are missing from the CPU plan, and that the user listing is empty afterwards.

ConfigFolder writes port_cfg.xml from one fixed string literal: a portconfig element with virtual1 first and virtual0 second, both non-trunk. Its constructor takes no argument, so a test has no say in what the folder lists. A test can vary the CPU plan it passes to setupInterfaces, but the interface side of the comparison is always the same pair.

That pair is too small for questions about a set-up that stops part of the way. Set-up works through the interfaces in text order, not file order, and throws at the first one that the plan lacks. With virtual0 and virtual1, at most one interface can precede the failure. The existing check on interfaces[0] therefore says that a single earlier interface has no traffic interfaces, but it cannot say this of several. Nor can it separate an error that names the first missing interface from one that names the last while another interface is present in the plan.

I give the ConfigFolder constructor a std::initializer_list<const char*> of names, defaulting to virtual1 and virtual0 in that order. That is the same parameter type as planFor, so the folder and the plan are described in the same way at the top of a test. A declaration such as ConfigFolder config; still compiles and still writes the same bytes, because the loop puts each name into the same interface element between the same portconfig tags.

A second fixture class with its own literal would also work, but it would repeat the temporary path and the setenv call, and each further set of interfaces would need another copy. Passing the whole XML text would be more flexible, yet these cases differ only in names, and the tests would then be cluttered with markup. I leave the interface type at non-trunk, since none of the new cases depends on it.

The stream needs a little care. Today the ofstream is a temporary that closes at the end of its statement, before setenv runs. With a loop it becomes a named local, which closes when the constructor returns. That is still early enough, because a test builds its server only after the ConfigFolder is complete. The names are read only inside the constructor, so the array behind the default argument lives long enough. An empty pair of braces would select the default constructor and so give the default pair, not an empty folder; no test here asks for an empty one.

The first new case lists virtual2, virtual1, virtual0 and plans only virtual0 and virtual1. Under the present lines such a folder cannot be written at all: the same plan would meet virtual1 and virtual0, both planned, and nothing would be missing. With the new lines set-up passes virtual0 and virtual1 and throws "Port not found in CPU config: virtual2". The test expects two physical interfaces in text order, although the file lists them in reverse, and expects getFlowvaneInterfaces() to be empty for both. PhysicalInterface documents that list as empty before start, so this is the right sign that neither was started.

The second case uses a plan that holds only virtual2, against a folder that lists virtual2 first. Two interfaces are now missing, virtual0 and virtual1. Text order puts virtual0 at the front, so the message has to name virtual0 and no physical interface may exist. If set-up followed the file instead, virtual2 would be made before the failure and the check for an empty list would catch it. If it reported the last missing interface, the message check would catch that.

The third case looks at the same kind of stop through getUsers(). That map holds every traffic interface by name, and unstarted physical interfaces have none, so it should be empty even though two physical interfaces exist. The test asserts the count of two first; otherwise an empty map would also be the answer for a server that had made nothing. Here I only need to know that set-up throws, because the first case already checks the message text for the same plan.

All three cases use names that begin with "virtual", which select software interfaces, so no NIC is required. They also stop before anything is started, and in none of them is virtual2 itself created. I therefore don't rely on how a third software interface behaves once it is running. None of them calls shutdown(), since no interface has been started; the existing failed set-up case probably ends in the same way.

Two comments would become wrong or too narrow. The header speaks of a folder holding two interfaces, and the comment on ConfigFolder says the same, so the header now speaks of software interfaces and the class comment states the default pair and its order. I also include <initializer_list> directly, because the fixture's constructor now names that type in its signature. The checks around the new cases keep their expectations, and the tests that declare ConfigFolder config; need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises FlowvaneServer against a temporary configuration folder holding two interfaces. It
+ * Exercises FlowvaneServer against a temporary configuration folder of software interfaces. It
  * covers set-up that fails on an interface the CPU plan lacks, the per-interface user listing, and
  * batch RPC calls made over a real TCP connection. Each test builds its ConfigFolder before the
  * server, so KQCONFPATH names that folder while the server is built and set up. Batch handlers are
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace Calverin {
@@ -38,17 +39,20 @@
 
 namespace {
 
-// A configuration folder with two software interfaces, named by KQCONFPATH.
+// A configuration folder named by KQCONFPATH. Its port_cfg.xml lists the given software interfaces
+// in the given order; without names, virtual1 and then virtual0.
 class ConfigFolder {
  public:
   // The process id in the folder name keeps test processes that run at once apart; setenv
   // overwrites any KQCONFPATH already set.
-  ConfigFolder() : mPath(fs::temp_directory_path() / ("fv-server-" + std::to_string(::getpid()))) {
+  explicit ConfigFolder(std::initializer_list<const char*> names = {"virtual1", "virtual0"})
+      : mPath(fs::temp_directory_path() / ("fv-server-" + std::to_string(::getpid()))) {
     fs::create_directories(mPath);
-    std::ofstream(mPath / "port_cfg.xml") << "<portconfig>"
-                                             "<interface><name>virtual1</name><type>non-trunk</type></interface>"
-                                             "<interface><name>virtual0</name><type>non-trunk</type></interface>"
-                                             "</portconfig>";
+    std::ofstream file(mPath / "port_cfg.xml");
+    file << "<portconfig>";
+    for (const char* name : names)
+      file << "<interface><name>" << name << "</name><type>non-trunk</type></interface>";
+    file << "</portconfig>";
     ::setenv("KQCONFPATH", mPath.c_str(), 1);
   }
   ~ConfigFolder() { fs::remove_all(mPath); }
@@ -95,6 +99,35 @@
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0]->getDescriptor().name, "virtual0");
   EXPECT_TRUE(interfaces[0]->getFlowvaneInterfaces().empty());
+}
+
+TEST(FlowvaneServer, EveryInterfaceBeforeTheMissingOneStaysUnstarted) {
+  ConfigFolder config{"virtual2", "virtual1", "virtual0"};
+  FlowvaneServer server;
+  try {
+    server.setupInterfaces(planFor({"virtual0", "virtual1"}));
+    FAIL() << "set-up succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Port not found in CPU config: virtual2");
+  }
+  const auto interfaces = server.getPhysicalInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0]->getDescriptor().name, "virtual0");
+  EXPECT_EQ(interfaces[1]->getDescriptor().name, "virtual1");
+  for (auto* physical : interfaces) EXPECT_TRUE(physical->getFlowvaneInterfaces().empty());
+}
+
+TEST(FlowvaneServer, FirstOfTwoMissingInterfacesIsReported) {
+  // The planned virtual2 comes first in the file but last in text order, so it is never made.
+  ConfigFolder config{"virtual2", "virtual1", "virtual0"};
+  FlowvaneServer server;
+  try {
+    server.setupInterfaces(planFor({"virtual2"}));
+    FAIL() << "set-up succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Port not found in CPU config: virtual0");
+  }
+  EXPECT_TRUE(server.getPhysicalInterfaces().empty());
 }
 
 TEST(FlowvaneServer, UsersListEveryTrafficInterface) {
@@ -114,6 +147,15 @@
   EXPECT_EQ(users.at(RPC::RemoteId(std::string("virtual1"))), (std::vector<std::string>{"alice", "bob", "bob"}));
   EXPECT_EQ(server.getServiceType(), "Flowvane");
   server.shutdown();
+}
+
+TEST(FlowvaneServer, UsersAreEmptyAfterSetUpStopped) {
+  ConfigFolder config{"virtual2", "virtual1", "virtual0"};
+  FlowvaneServer server;
+  EXPECT_THROW(server.setupInterfaces(planFor({"virtual0", "virtual1"})), std::runtime_error);
+  // Two physical interfaces exist, but unstarted ones have no traffic interface to list.
+  ASSERT_EQ(server.getPhysicalInterfaces().size(), 2u);
+  EXPECT_TRUE(server.getUsers().empty());
 }
 
 TEST(FlowvaneServer, BatchFormsAnswerInOrderOrFailWhole) {
